When totals differ between the sales reports (the sales list of a period, sales by date and one salesperson's lines), the program leaves no trace of why. With debug logging switched on, these three reports should write the period, the row count and the sums they gave. They should also write the amounts that can separate them: store lines left out because their goods are gone, header against line money, and store slips whose sign disagrees with their lines. An unknown sort order for the salesperson lines should leave a warning by default. Report results stay as they are.

The sales list of a period, sales by date and the salesperson lines describe the same business from different sides, so a user will sooner or later lay two of them next to each other. When the sums differ, nothing in this code helps. Each function runs its statements, adds up its rows and returns, without a word about the period it bound, how many rows came back or what it skipped. Whoever investigates has to rebuild the statements by hand against the user's database.

Some of the differences are there by design, which makes silence worse. The period list promises completed retail lines of goods still in the goods table, so a store line whose goods row has been deleted is absent from it, and the salesperson lines probably follow the same rule. Sales by date takes line sums per store slip without such a promise. Both behaviours may be right, yet nothing states the amount by which they part.

Take a period with two store lines at tax rate 5, one with `MONEYA` 300 and one with `MONEYA` 100 whose goods row is gone. The period list returns `retailNet` 300 and `retailTax` 15, while the date statistics should show 400 for the store. Today that is all anyone gets. With the new lines and debug output on, the list writes one row with net 300.00 and tax 15.00, followed by one store line left out with amount 100.00, which is exactly the gap.

The second source of difference is header money against line money. In the date statistics a sales or returns document contributes its header's `MONEYA`, as the comment above the insert describes, while the period list probably adds up its lines. I therefore want the header total and the line total of each table side by side, which is what `TraceHeadersAgainstLines` writes. It sets no threshold and judges nothing, because small rounding differences are normal and any limit I picked would be a guess.

The amount expression in that comparison needs care. Sales are computed from `QTYU` and `PRICEU`, returns from `QTY` and `PRICE`, so the lambda passes the expression according to `isReturn`. Using one expression for both could make the diagnostic disagree with the list it is meant to explain. I should check this pairing against the list's statement once more, since the two have to move together if either changes.

The third case is narrower. The store insert chooses the column by the header: with `H.MONEYA` above 0 the line sum goes to `Out_Retail`, otherwise the negated line sum goes to `Back_Retail`. A slip with header -50 and a line sum of 20 therefore puts -20 into `Back_Retail`, a negative refund. The net figure still comes out right, but the separate columns look absurd. `TraceMixedSlips` counts the rows where either column is below 0 and names the earliest date. A slip without lines has a sum of 0 and should not be counted.

For the inserts themselves, `ExecBound` already returns the number of rows it changed, and the date statistics discard it. `StageRows` runs the same statement with the same parameters and writes that number with the source table. That shows at once whether an empty sheet comes from no documents at all or from a later step. It costs no extra query, so it always executes the insert and leaves only the message to the logging category.

I considered `EchoStatement`, which leaves a statement's text in the work folder. It answers a different question: it shows what was asked, not what came back, and it would write a file on every run. A Qt logging category fits better because it can be switched at run time through the usual logging rules, and Qt is already the base of this code. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off while warnings come through.

The extra queries must not burden normal use. `TraceRetailWithoutGoods`, `TraceHeadersAgainstLines` and `TraceMixedSlips` return before touching the database unless debug output is enabled, and they only read. For a normal run the remaining cost is a few category checks, a small list of sums and four passes over the grouped rows, of which there is one per date. With debug on, the reports do get slower, which is acceptable for someone who asked for it.

Consistency of the extra reads matters as well, since a diagnostic taken from a later state could mislead. The form runs `QuerySalesByDate` and `QuerySalespersonLines` inside `inSnapshot`, so their additional queries see the same data as the report. Whether the period list also runs in a snapshot still has to be checked. If it does not, another workstation's write between the statements could shift the left-out amount, which affects only the log and not the list.

Number formatting is a small trap. `QDebug` writes a double with six significant digits, so 1234567.5 would appear as 1.23457e+06 and be useless for comparing amounts. `Plain` formats with two fixed decimals instead, giving 1234567.50. Fixed decimals also make the lines of two reports comparable by eye.

The salesperson report has a separate gap. An `order` outside 0 to 4 quietly becomes index 0, so the user asks for one sort and gets date order. With `order` -1 the present expression picks `kOrders[0]`, and the new one still does, but it first warns with the value -1. I make this a warning rather than a debug message because it points to a mismatch between a caller and this function, and nobody would think of switching on debug output for it. Valid orders such as 0 and 3 stay silent.

The results must not move. The sums and rows are read after they are complete, and the grouped rows are only held in a local variable before they are returned. For the salesperson lines the count of left-out store lines gets the additional condition on `SalesID`, because otherwise it would report other people's lines. Its amount is `MONEYA`, which is the stored line money and may differ slightly from a subtotal computed from price and percent.

A test should enable the category, install a message handler and run the period list over a store line whose goods row is missing, expecting the count 1 and its amount in the messages. Another should pass `order` -1 and expect both the warning and the same rows as order 0. A third should use the slip with header -50 and line sum 20 and expect one mismatch with its date. Running the reports with the category on and off and comparing the returned rows would pin down that the diagnostics change nothing.

@@ -2,6 +2,11 @@
 // count once completed (a sale date) and only for goods still in the goods table.
 #include "analyses/period/periodreports.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "core/boundstatement.h"
 #include "core/rounding.h"
 
@@ -12,6 +17,83 @@
 
 // The retail company column: "門市銷貨" filled with blanks to thirty bytes.
 const QString kRetailCorp = QStringLiteral("門市銷貨") + QString(22, QLatin1Char(' '));
+
+// The diagnostics of the sales reports. Warnings always show; the rest waits for the logging rule
+// "analyses.periodreports.debug=true".
+Q_LOGGING_CATEGORY(lcPeriodReports, "analyses.periodreports", QtInfoMsg)
+
+// An amount in plain digits: QDebug keeps six significant digits, so 1234567.5 would be written
+// as 1.23457e+06.
+QString Plain(double x) { return QString::number(x, 'f', 2); }
+
+// Writes what a report gave: its period, its number of rows and the sums made from them.
+void TraceResult(const QString& report, const StatPeriod& p, int rows,
+                 std::initializer_list<std::pair<const char*, double>> sums) {
+    if (!lcPeriodReports().isDebugEnabled()) return;
+    QString text;
+    for (const auto& [name, value] : sums)
+        text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(name), Plain(value));
+    qCDebug(lcPeriodReports).nospace().noquote()
+        << report << " " << p.start << " to " << p.end << ": " << rows << " rows" << text;
+}
+
+// Runs an INSERT into a scratch table and writes how many rows it took from the source table.
+void StageRows(TDatabase& db, const QString& source, const QString& sql,
+               const BoundParams& params) {
+    const int rows = ExecBound(db, sql, params);
+    qCDebug(lcPeriodReports).noquote() << "staged" << rows << "rows from" << source;
+}
+
+// Writes the number and money of the completed store lines that a report's join to the goods
+// table leaves out. The sales by date still count them, so this is where the two part.
+void TraceRetailWithoutGoods(TDatabase& db, const QString& report, const BoundParams& params,
+                             const QString& condition = QString()) {
+    if (!lcPeriodReports().isDebugEnabled()) return;
+    const std::optional<QVariantList> row = RowBound(
+        db,
+        QStringLiteral(
+            "SELECT COUNT(*), SUM(L.MONEYA) FROM RETAILS H JOIN RETAILSS L ON L.SALENO = H.SALENO "
+            "LEFT JOIN GOODS G ON G.GOODSNO = L.GOODSNO WHERE G.GOODSNO IS NULL AND H.SALEDATE >= "
+            ":D1 AND H.SALEDATE <= :D2 AND H.SALEDATE <> ''") +
+            condition,
+        params);
+    if (!row) return;
+    qCDebug(lcPeriodReports).nospace().noquote()
+        << report << ": " << row->at(0).toInt() << " store lines left out, goods row missing, "
+        << "amount " << Plain(row->at(1).toDouble());
+}
+
+// Writes a table's header money beside the money of its lines. The sales by date add the headers
+// and the period list adds the lines, so a gap here is a gap between those two reports.
+void TraceHeadersAgainstLines(TDatabase& db, const QString& head, const QString& lines,
+                              const QString& no, const QString& date, const QString& amount,
+                              const BoundParams& params) {
+    if (!lcPeriodReports().isDebugEnabled()) return;
+    const QString range = QStringLiteral(" WHERE H.%1 >= :D1 AND H.%1 <= :D2").arg(date);
+    const double ofHeaders = ScalarBound(
+        db, QStringLiteral("SELECT SUM(H.MONEYA) FROM %1 H").arg(head) + range, params);
+    const double ofLines = ScalarBound(
+        db,
+        QStringLiteral("SELECT SUM(%1 * L.DISCOUNT / 100) FROM %2 H JOIN %3 L ON L.%4 = H.%4")
+                .arg(amount, head, lines, no) +
+            range,
+        params);
+    qCDebug(lcPeriodReports).noquote()
+        << head << "header money" << Plain(ofHeaders) << "line money" << Plain(ofLines);
+}
+
+// Writes how many staged store slips have lines that contradict the sign of their header. Such a
+// slip leaves a negative amount in Out_Retail or Back_Retail.
+void TraceMixedSlips(TDatabase& db) {
+    if (!lcPeriodReports().isDebugEnabled()) return;
+    const std::optional<QVariantList> row =
+        RowBound(db, QStringLiteral("SELECT COUNT(*), MIN(TempDate) FROM temp.TIMETEMP1 WHERE "
+                                    "Out_Retail < 0 OR Back_Retail < 0"));
+    if (!row || row->at(0).toInt() == 0) return;
+    qCDebug(lcPeriodReports).noquote()
+        << row->at(0).toInt() << "store slips whose line sum contradicts the sign of the header,"
+        << "the first on" << row->at(1).toString();
+}
 
 }  // namespace
 
@@ -60,6 +142,10 @@
         r.retailNet += m;
         r.retailTax += m * r.retail.number(i, "Tax") / 100;
     }
+    TraceResult("sales and returns", period, r.sales.size(), {{"net", r.net}, {"tax", r.tax}});
+    TraceResult("store lines", retailPeriod, r.retail.size(),
+                {{"net", r.retailNet}, {"tax", r.retailTax}});
+    TraceRetailWithoutGoods(db, "store lines", Period(retailPeriod));
     return r;
 }
 
@@ -143,10 +229,15 @@
             QStringLiteral(
                 "COALESCE((SELECT SUM(L.QTY * L.GOODSCOST) FROM %1 L WHERE L.%2 = H.%2), 0)")
                 .arg(lines, no);
+        // The line amounts are those of the period list: QTYU and PRICEU for sales, QTY and PRICE
+        // for returns.
+        TraceHeadersAgainstLines(db, head, lines, no, date,
+                                 isReturn ? "L.QTY * L.PRICE" : "L.QTYU * L.PRICEU", p);
         // A return with MONEYA 500 at rate 5 gives Back_Sale 500 and Tax_Sale -25. A sale of 1000
         // at rate 5 gives Out_Sale 1000 and Tax_Sale 50.
-        ExecBound(
+        StageRows(
             db,
+            head,
             QStringLiteral("INSERT INTO temp.TIMETEMP1 (TempDate, Out_Sale, Back_Sale, "
                            "Tax_Sale, Out_Retail, Back_Retail, Tax_Retail, S_Qty, "
                            "Retail_Cost, TMoney, Sale_Cost) SELECT H.%1, %2, %3, %4(H.MONEYA * "
@@ -165,7 +256,8 @@
     // A store slip is sorted by its header MONEYA. Above 0, its line money lands in Out_Retail;
     // otherwise the negated line sum lands in Back_Retail, so a refund of -300 is stored as 300
     // and subtracted later. Its tax keeps the line sum's sign.
-    ExecBound(db,
+    StageRows(db,
+              "RETAILS",
               QStringLiteral("INSERT INTO temp.TIMETEMP1 (TempDate, Out_Sale, Back_Sale, Tax_Sale, "
                              "Out_Retail, Back_Retail, Tax_Retail, S_Qty, Retail_Cost, TMoney, "
                              "Sale_Cost) SELECT H.SALEDATE, 0, 0, 0, CASE WHEN H.MONEYA > 0 THEN "
@@ -177,7 +269,7 @@
               p);
     // Groups by date. With sales 1000, returns 200, store 300, sales tax 50 - 10 and store tax 15,
     // Money is 1100, SumTax is 55 and TotalMoney is 1155.
-    return ReadRows(
+    ReportRows rows = ReadRows(
         db, QStringLiteral(
                 "SELECT TempDate, SUM(Out_Sale) AS SumOS, SUM(Back_Sale) AS SumBS, SUM(Out_Sale - "
                 "Back_Sale) AS SumOBS, SUM(Sale_Cost) AS SumSalePro, SUM(Out_Retail) AS SumOR, "
@@ -187,6 +279,13 @@
                 "SumMoney, SUM(Tax_Sale + Tax_Retail) AS SumTax, SUM(Out_Sale - Back_Sale + "
                 "Out_Retail - Back_Retail + Tax_Sale + Tax_Retail) AS TotalMoney FROM "
                 "temp.TIMETEMP1 GROUP BY TempDate ORDER BY TempDate"));
+    TraceMixedSlips(db);
+    TraceResult("sales by date", period, rows.size(),
+                {{"sales", rows.sum("SumOBS")},
+                 {"store", rows.sum("SumOBR")},
+                 {"tax", rows.sum("SumTax")},
+                 {"total", rows.sum("TotalMoney")}});
+    return rows;
 }
 
 // Fills the TEMPGOODS scratch table with purchase lines in QTY and Stotal and return lines,
@@ -230,7 +329,13 @@
     // An order index outside 0 to 4, such as the -1 from an unknown combo text, falls back to date
     // order. The ORDER BY names resolve to the output columns of the union's first select, so
     // order 3 sorts by subtotal with the negative return lines first.
-    const QString orderBy = QString::fromLatin1(kOrders[order >= 0 && order < 5 ? order : 0]);
+    const bool knownOrder = order >= 0 && order < 5;
+    // The fallback leaves a warning, since the rows then come in an order nobody chose.
+    if (!knownOrder) {
+        qCWarning(lcPeriodReports) << "salesperson lines: unknown order" << order
+                                   << "replaced by date order";
+    }
+    const QString orderBy = QString::fromLatin1(kOrders[knownOrder ? order : 0]);
     r.rows = ReadRows(
         db,
         QStringLiteral(
@@ -255,5 +360,10 @@
         r.amount += r.rows.number(i, "Scount");
         r.qty += r.rows.number(i, "QTYNUM");
     }
-    return r;
-}
+    const QString report = QStringLiteral("lines of salesperson %1").arg(salesId);
+    TraceResult(report, period, r.rows.size(), {{"qty", r.qty}, {"amount", r.amount}});
+    TraceRetailWithoutGoods(db, report,
+                            {{"S", salesId}, {"D1", period.start}, {"D2", period.end}},
+                            QStringLiteral(" AND H.SalesID = :S"));
+    return r;
+}
